In `settings set`, the read-back outcome tests one condition twice for the exit code and its message, and the JSON field `changed` packs three cases into nested conditional expressions. Make both readable case by case, so they can be maintained safely. Output and exit codes stay as they are.

In `SetReadBack`, `code` and `failed` describe one outcome, but each is chosen by its own conditional expression on `mismatches.empty()`. Nothing in the form says that `exitDiffers` and the "verify failed" text belong together, so someone adjusting one condition could leave the other behind. In `SetJson`, `changed` has three results: the differences between `before_` and `*stored_`, an empty array, or null. The last two sit in a parenthesised conditional inside the first one's alternative, and the reason for choosing between them is not stated.

I want ordinary branches in both places. In `SetReadBack`, `code` starts as `exitOK` and `failed` starts empty, and a single `if` on a non-empty `mismatches` sets both. In `SetJson`, a local `QJsonValue` starts as null, which is what its default constructor gives, and an `if` / `else if` fills in the two known cases. A helper member would need a declaration in the class header, which is too much for values used once. The cost is that `code` and `failed` are no longer `const`, which is acceptable in such a short function.

The order of the conditions matters. A stored record together with a known earlier record must still win over the check of `writeSent_`. If `beforeKnown_` is false, neither branch may apply and the value stays null. With `beforeKnown_` true, `stored_` empty and `writeSent_` false, as in a dry run, both forms give `[]`. If `writeSent_` is true instead, both give null, because the device may or may not have taken the write.

For the read-back, an empty `mismatches` gives `exitOK` and an empty `failed` in both forms, and one differing field gives `exitDiffers` and the message with the backup's name. With `noVerify` set, `mismatches` is empty, so the result is again `exitOK`. Tests should pin down the three values of `changed` and the pairing of exit code and error text after a failed verification.

@@ -119,10 +119,12 @@
     setStep_ = TSetStep::Done;
     stored_ = stored;
     const auto mismatches = a.noVerify ? std::vector<TFieldDiff>{} : DiffRecords(toWrite_, stored);
-    const int code = mismatches.empty() ? exitOK : exitDiffers;
-    const QString failed =
-        mismatches.empty() ? QString()
-                           : QStringLiteral("verify failed; the settings the device held before are in %1").arg(a.backup);
+    int code = exitOK;
+    QString failed; // empty: nothing failed
+    if (!mismatches.empty()) {
+        code = exitDiffers;
+        failed = QStringLiteral("verify failed; the settings the device held before are in %1").arg(a.backup);
+    }
     bool written = true;
     if (a.json)
         SetReport(code, failed);
@@ -156,9 +158,13 @@
     // Null where it is not known: the device's settings were not read.
     o[QStringLiteral("differences")] =
         beforeKnown_ ? QJsonValue(DiffJson(DiffRecords(before_, toWrite_), "device", "file")) : QJsonValue();
-    o[QStringLiteral("changed")] =
-        stored_ && beforeKnown_ ? QJsonValue(DiffJson(DiffRecords(before_, *stored_), "before", "after"))
-                                : (beforeKnown_ && !writeSent_ ? QJsonValue(QJsonArray()) : QJsonValue());
+    // Null too when a write was sent and what the device stored was not read back.
+    QJsonValue changed;
+    if (stored_ && beforeKnown_)
+        changed = QJsonValue(DiffJson(DiffRecords(before_, *stored_), "before", "after"));
+    else if (beforeKnown_ && !writeSent_)
+        changed = QJsonValue(QJsonArray()); // nothing was sent, so nothing changed
+    o[QStringLiteral("changed")] = changed;
     o[QStringLiteral("mismatches")] = stored_ ? QJsonValue(DiffJson(mismatches, "sent", "stored")) : QJsonValue();
     return o;
 }
